The theatre tests do not show why a play is refused. The burning-theatre test expects that no play can start, but the play before it has used up the out-stock, so the check passes with or without the fire. No test refills the out-stock during a play or while spectators are still leaving, and none starts a second play. Please check with a full out-stock that no play starts in these three situations and that a refused start changes nothing. Also show that the next play does start once the spectators have gone, and that a loaded theatre can play again.

The theatre's start rule has several parts. `CanStartPlay` is documented as needing no running play, no spectators still being let out, a building that is whole and not burning, and an out-stock full of the theatre's good. A test that wants to prove one of these parts has to satisfy all the others, otherwise a refusal says nothing about the part in question.

The burning test shows the problem clearly. It starts a play, sets `FireSize` to 10, runs one turn and ends with `EXPECT_FALSE(theatre.CanStartPlay())`. Starting the play took the goods out of the out-stock, and nothing puts any back before that last line. The result is therefore false because the stock is empty, and the fire never gets a say.

A concrete case makes this visible. Suppose `CanStartPlay` forgot the fire altogether. Under the present lines the stored amount is 0 at the last check, the full-stock condition fails, and the test still passes. With the stock refilled to `GetMaxAmountOfGood`, the spectators gone and `NextLeaveTurn` at -1, the fire is the only condition left that can refuse, so the same mistake makes the test fail.

The same reasoning applies to a running play. The first test follows a play up to the four units in the entertainment entity's stock and ends there, without ever refilling the theatre. I want it to end with a full out-stock and a play in progress, because that is the situation in which a second start would do harm: it would replace the actor and the entertainment entity of the play that is running.

The third situation is the time between the end of a play and the departure of the last spectator. `IsPlaying` is already false then, so only the part of the rule about letting spectators out can refuse. It needs a test of its own, because it needs spectators, a whole play and several leave intervals.

All three situations ask the same question, so I put the question into one fixture method, `ExpectNoPlayStarts`. It calls `Fill(0)`, asserts that the stored amount really equals the maximum, expects `CanStartPlay` to be false and then calls `StartPlayIfPossible` anyway. Asserting the full stock first matters, because otherwise the method could slide back into the weakness it is meant to remove.

After the refused start the method compares `PlayStartTurn`, `Actors` and `EntertainmentProviderID` with their values from before, and expects the out-stock to be still full. Comparing with earlier values, rather than with -1 or an empty vector, lets the same method serve both a running play and a theatre at rest. Checking only `IsPlaying` would be too weak, since it is true before and after the attempt while a play runs.

The new case needs settlers who stay seated through a whole play. The loop in the spectators test already does this properly: it adds the entertainment need, reserves the unit, links the provider and runs the enter and seat tasks. Calling `AddSpectator` and `AssignSeat` directly would be shorter, but then nothing would be taken from the entertainment entity, and I want to see that the second play's stock is used. So I move the loop body into a method named `Admit` and let both tests call it.

Two details of that move need care. `InitFromProperties` receives the address of the need props, and the behavior probably keeps that pointer, so the props become the fixture member `m_NeedProps` instead of a local of the method that would be gone after the call. The loop also asserts that a good was reserved, and an `ASSERT_NE` inside a void method leaves only that method. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed reservation stopping the test, as it does now.

The timing of the new case follows from the sample play of 600 turns and its leave interval of 20 turns. With three spectators, the play is over after 601 turns and the first spectator goes in that same turn, which leaves two. After 20 more turns one is left. I ask for a refused start at both points, with the stock full each time.

After another 40 turns the last spectator has gone and the following interval has found nobody, so `NextLeaveTurn` is -1. I deliberately make no claim about the stretch between the last departure and that reset, because whether a play may start there is a detail that the rule does not spell out. Then `StartPlayIfPossible` has to start a play from the stock that was refilled earlier, and the stored amount has to drop to 0.

For the second play I check its actor's type and workplace, the four units at its entertainment entity, and one new spectator who brings those four units down to three. I look these entities up by the identifiers the behavior holds, or by the one `Make` returned, and not through `Spectators` or `Live`. Those two scan a range of identifiers after the theatre, and entities in reused slots may well fall outside it.

The save and load test now stops once the play has ended and the actor is gone. I let it continue for 20 turns, refill the out-stock and start another play. This shows that the loaded behavior comes back to rest and is not left in some half-finished state. I refill only after the first play is over, so the existing checks on when that play ends keep the conditions they have today.

Nothing outside the tests has to change, and every existing expectation stays, including the one at the end of the burning test, which is now followed by the check with a full stock. The comment at the top of the tests gains a sentence on when a full out-stock does not start a play, and the comment on the burning test says the same for the fire. The cost is one more run of a full play, which seems acceptable because the sample play's real length and leave interval are part of what is being checked.

@@ -3,7 +3,9 @@
 // and ends with his end animation as the play ends, spectators come for
 // entertainment through the theatre's entertainment entity, take the seats
 // (those beyond them wait hidden) and are let out one after the other; a
-// fire ends the play and lets everybody out at once.
+// fire ends the play and lets everybody out at once.  While a play runs, its
+// spectators leave or the theatre burns, even a full out-stock starts no
+// play; after that the next one can start.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,44 @@
         return id;
     }
 
+    // The settler takes his unit of the running play at the entertainment
+    // entity, goes in and sits down, through the tasks of his need.
+    void Admit(uint32_t id) {
+        const auto provider = static_cast<uint32_t>(Behavior()->EntertainmentProviderID);
+        ASSERT_NE(Entity(id), nullptr);
+        ASSERT_NE(Entity(provider), nullptr);
+        auto* need = new EGL::CSettlerNeedEntertainment();
+        Entity(id)->AddBehavior(need);
+        need->InitFromProperties(&m_NeedProps);
+        need->ReserveGood(*Entity(provider), s_TheatrePlay.GetID());
+        ASSERT_NE(need->ReservedGoodType, 0u);
+        Entity(id)->AttachEntity(EGL::ATTACHMENT_SETTLER_PROVIDER, provider, 0, 0);
+        EGL::CTaskArgs enter(EGL::TASK_ENTER_THEATRE, false);
+        Entity(id)->HandleTask(enter);
+        EXPECT_EQ(Entity(id)->GetAttachedEntityOfType(EGL::ATTACHMENT_SETTLER_ENTERED_BUILDING), m_Theatre);
+        EGL::CTaskArgs sit(EGL::TASK_ASSUME_SEAT, false);
+        Entity(id)->HandleTask(sit);
+    }
+    // Fills the out-stock, so that it is not the goods that are missing: no
+    // play can start all the same, and trying to start one changes nothing.
+    void ExpectNoPlayStarts() {
+        Fill(0);
+        const uint32_t good = s_TheatrePlay.GetID();
+        ASSERT_EQ(Stock().GetStoredAmount(good), Stock().GetMaxAmountOfGood(good));
+        CTheatreBehavior& theatre = *Behavior();
+        const int32_t start = theatre.PlayStartTurn;
+        const int32_t provider = theatre.EntertainmentProviderID;
+        const std::vector<uint32_t> actors = theatre.Actors;
+        EXPECT_FALSE(theatre.CanStartPlay());
+        theatre.StartPlayIfPossible();
+        EXPECT_EQ(theatre.PlayStartTurn, start);
+        EXPECT_EQ(theatre.EntertainmentProviderID, provider);
+        EXPECT_EQ(theatre.Actors, actors);
+        EXPECT_EQ(Stock().GetStoredAmount(good), Stock().GetMaxAmountOfGood(good));
+    }
+
+    // The need behaviors of the admitted settlers work with these.
+    EGL::CSettlerNeedBehaviorProps m_NeedProps;
     uint32_t m_Theatre = 0;
 };
 
@@ -127,6 +167,10 @@
     EXPECT_EQ(CTheatreBehavior::GetEntertainmentProvider(*Entity(provider)), m_Theatre);
     EXPECT_FALSE(Entity(provider)->IsInRegionLists());
     EXPECT_EQ(EGL::GetOutStockBehavior(*Entity(provider))->GetStoredAmount(s_TheatrePlay.GetID()), 4u);
+
+    // Refilled during the play, the theatre starts no second one.
+    ExpectNoPlayStarts();
+    EXPECT_TRUE(theatre.IsPlaying());
 }
 
 // Each actor starts his end task list so that his end animation ends with
@@ -231,22 +275,10 @@
     theatre.StartPlayIfPossible();
     ASSERT_TRUE(theatre.IsPlaying());
     const auto provider = static_cast<uint32_t>(theatre.EntertainmentProviderID);
-    EGL::CSettlerNeedBehaviorProps props;
     std::vector<uint32_t> settlers;
     for (int i = 0; i < 4; ++i) {
-        const uint32_t id = Settler(3000.0f + 200.0f * static_cast<float>(i));
-        settlers.push_back(id);
-        auto* need = new EGL::CSettlerNeedEntertainment();
-        Entity(id)->AddBehavior(need);
-        need->InitFromProperties(&props);
-        need->ReserveGood(*Entity(provider), s_TheatrePlay.GetID());
-        ASSERT_NE(need->ReservedGoodType, 0u);
-        Entity(id)->AttachEntity(EGL::ATTACHMENT_SETTLER_PROVIDER, provider, 0, 0);
-        EGL::CTaskArgs enter(EGL::TASK_ENTER_THEATRE, false);
-        Entity(id)->HandleTask(enter);
-        EXPECT_EQ(Entity(id)->GetAttachedEntityOfType(EGL::ATTACHMENT_SETTLER_ENTERED_BUILDING), m_Theatre);
-        EGL::CTaskArgs sit(EGL::TASK_ASSUME_SEAT, false);
-        Entity(id)->HandleTask(sit);
+        settlers.push_back(Settler(3000.0f + 200.0f * static_cast<float>(i)));
+        ASSERT_NO_FATAL_FAILURE(Admit(settlers.back()));
     }
     // The seats are gone; one more is let in all the same.
     const uint32_t late = Settler(3800.0f);
@@ -292,7 +324,51 @@
     EXPECT_EQ(theatre.NextLeaveTurn, -1);
 }
 
-// A fire ends the play and lets every spectator out in the same turn.
+// While the spectators of a play are still being let out, even a full
+// out-stock starts no play.  Once they have gone the next play starts, with
+// an actor and an entertainment entity of its own, and takes spectators.
+TEST_F(TheatreOnSampleDataTest, TheNextPlayWaitsUntilTheSpectatorsHaveLeft) {
+    MakeTheatre();
+    CTheatreBehavior& theatre = *Behavior();
+    theatre.StartPlayIfPossible();
+    ASSERT_TRUE(theatre.IsPlaying());
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t id = Settler(3000.0f + 200.0f * static_cast<float>(i));
+        ASSERT_NO_FATAL_FAILURE(Admit(id));
+    }
+    ASSERT_EQ(Spectators().size(), 3u);
+    // The play is over and the first spectator gone.
+    Turns(601);
+    ASSERT_FALSE(theatre.IsPlaying());
+    ASSERT_EQ(Spectators().size(), 2u);
+    ExpectNoPlayStarts();
+    Turns(20);
+    ASSERT_EQ(Spectators().size(), 1u);
+    ExpectNoPlayStarts();
+    // The last one goes, and 20 turns later nobody is left to let out.
+    Turns(40);
+    EXPECT_TRUE(Spectators().empty());
+    ASSERT_EQ(theatre.NextLeaveTurn, -1);
+
+    theatre.StartPlayIfPossible();
+    ASSERT_TRUE(theatre.IsPlaying());
+    EXPECT_EQ(Stock().GetStoredAmount(s_TheatrePlay.GetID()), 0u);
+    ASSERT_EQ(theatre.Actors.size(), 1u);
+    EGL::CEntity* actor = Entity(theatre.Actors[0]);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->EntityType, s_Actor.GetID());
+    EXPECT_EQ(actor->GetAttachedEntityOfType(EGL::ATTACHMENT_ACTOR_WORKPLACE), m_Theatre);
+    const auto provider = static_cast<uint32_t>(theatre.EntertainmentProviderID);
+    ASSERT_NE(Entity(provider), nullptr);
+    EXPECT_EQ(EGL::GetOutStockBehavior(*Entity(provider))->GetStoredAmount(s_TheatrePlay.GetID()), 4u);
+    const uint32_t next = Settler(3800.0f);
+    ASSERT_NO_FATAL_FAILURE(Admit(next));
+    EXPECT_EQ(Entity(next)->GetAttachedEntityOfType(EGL::ATTACHMENT_THEATRE_SPECTATOR), m_Theatre);
+    EXPECT_EQ(EGL::GetOutStockBehavior(*Entity(provider))->GetStoredAmount(s_TheatrePlay.GetID()), 3u);
+}
+
+// A fire ends the play and lets every spectator out in the same turn; while
+// it burns, a full out-stock starts no play.
 TEST_F(TheatreOnSampleDataTest, ABurningTheatreLetsEverybodyOutAtOnce) {
     MakeTheatre();
     CTheatreBehavior& theatre = *Behavior();
@@ -311,6 +387,9 @@
     EXPECT_TRUE(Spectators().empty());
     EXPECT_EQ(theatre.NextLeaveTurn, -1);
     EXPECT_FALSE(theatre.CanStartPlay());
+    // It is the fire that forbids the play, not the used up goods.
+    ExpectNoPlayStarts();
+    EXPECT_FALSE(theatre.IsPlaying());
 }
 
 // Stored and read back in the middle of a play, the theatre goes on with
@@ -332,6 +411,14 @@
     Turns(1);
     EXPECT_FALSE(Behavior()->IsPlaying());
     EXPECT_EQ(Entity(actor), nullptr);
+    // Refilled, the loaded theatre plays again.
+    Turns(20);
+    Fill(0);
+    ASSERT_TRUE(Behavior()->CanStartPlay());
+    Behavior()->StartPlayIfPossible();
+    ASSERT_TRUE(Behavior()->IsPlaying());
+    ASSERT_EQ(Behavior()->Actors.size(), 1u);
+    EXPECT_NE(Entity(Behavior()->Actors[0]), nullptr);
 }
 
 }  // namespace GGlue::SampleData
